The HEIF tests say little about orientation once a picture is more than a plain opaque one. Their block comparison throws the alpha channel away, so an alpha plane turned the wrong way passes unnoticed. The embedded thumbnail is judged in one orientation, by the red value of one pixel, and a transposed thumbnail satisfies that check too. We want all eight orientations covered for pictures with alpha, for tiled pictures and for embedded thumbnails, plus crops that span several tiles. A sideways or mirrored preview or mask is exactly the damage that users would see.

The comparison that the orientation tests rest on is expect_same_blocks. It converts both pictures to rgb8 and looks at three channels in the centre of each 16-pixel block. For opaque pictures that is a good check, because a turn, a mirror or a crop moves the colours. For a picture with opacity it is blind to half of the question, because convert_image to rgb8 discards the alpha channel before anything is compared.

In a HEIF file that matters, because alpha is an auxiliary picture coded beside the colours, and it has to be turned in step with them. A reader can therefore get the colours right and the alpha wrong. With the present comparison such a result passes, and the user would get a photo whose transparency is mirrored or upside down.

The thumbnail test has a subtler gap. It stores blocks(512, 384) with irot(3), decodes at at_least(160), checks that the result is 192 x 256, and then compares a single red sample at pixel (4, 4). In blocks, red depends only on the column index bx, so the whole left column of the stored picture has red 40. After a clockwise quarter turn, that column becomes the top row.

With values, the correct top-left block of the upright picture is the stored bottom-left block, where bx is 0 and by is 23. Its colour is (40, 107, 179). If the thumbnail were transposed instead of turned, its top-left block would be the stored top-left one, which is (40, 40, 40). The size would still be 192 x 256 and the red would still be 40, so the present test accepts a mirrored thumbnail. Green and blue would have told the two apart, but they are not compared.

The most direct remedy for the first gap is to make the shared comparison work in rgba8 over four channels. convert_image makes a missing alpha opaque, so two opaque pictures compare 255 with 255 and every existing caller keeps its meaning. If the reader loses the alpha altogether, the comparison sees 255 where the expected picture has less, so no separate format check is needed.

To feed that comparison I need a picture whose opacity varies from square to square. rgba_ramp does not suit this, since its opacity depends only on x and its colour is uniform, so a vertical flip would leave it unchanged. alpha_blocks takes the colours of blocks and gives each square an opacity between 80 and 255. At 96 x 64, the four corner squares hold 80, 235, 221 and 200. If the alpha alone were mirrored left to right, the first block centre would read about 235 where 80 is expected. The rgb8 comparison does not see that, while the new one fails by roughly 155.

For the thumbnail I want every block compared and not one sample. The simplest expected picture comes from blocks itself: if the block size is a parameter, halving both the sides and the block gives the same picture at half the size. The thumbnail's blocks are then 8 pixels wide, so expect_same_blocks needs the block size as well. It also takes the tolerance, because the present thumbnail check allows 16 where the block comparison allows 12, and I see no reason to tighten that for the smaller blocks. Both parameters have defaults, so the other calls stay as they are.

Sampling 8-pixel blocks at offset 4 keeps the samples away from the block edges, where lossy coding and shared chroma samples do their harm. It is also the very pixel that the present test reads in the first block. With the new expectation for orientation 6, the top-left block of the half-size picture is (40, 40, 40), while a wrongly transposed thumbnail would show (141, 40, 179) there. The comparison then fails on the first red value.

The thumbnail test runs through all eight orientations, but I keep the stored picture at 512 x 384 in each. That means an upright size of 384 x 512 for orientations 5 to 8 and 512 x 384 for the others. The maker's thumbnail argument of 256 is probably the longer side, but the present test only exercises it on a landscape picture, and the new cases need not depend on how it treats a portrait one. Both thumbnail sides stay at 192 or more, so a request for 160 is always satisfied by the thumbnail. A request for 300 is not, and it must give the full picture.

Tiled pictures need their own cases, because the transforms belong to the assembled picture and not to its tiles. I choose 208 x 144 with tiles of 64, so the last column and the last row of tiles stick out, while both sides remain whole multiples of 16. The second property matters once the picture is turned: block edges stay on multiples of 16 from whichever corner the counting starts, and the comparison still samples block centres.

The crops follow the same rule. A clap of 128 x 96 with offset (-8, 8) on 208 x 144 starts at x = 40 - 8 = 32 and y = 24 + 8 = 32. It therefore covers x from 32 to 159 and y from 32 to 127, which crosses the tile edges at 64 and 128 horizontally and at 64 vertically. A turned variant cuts 96 x 128 out of 144 x 208, starting at (16, 48), and a third list turns and mirrors after the crop, so that the order counts on tiled pictures too. The expected picture comes from reference_transform, which performs the same steps in the project's own code.

Several tests would now repeat the same sequence: decode, require success, check the reported sizes, compare blocks. I put it into expect_decodes_to, which takes the finished file's bytes and the wanted picture. It also requires orientation to be 1, which the decoder's interface promises for this family, and it checks both full_width and full_height. The existing orientation test moves onto it and gains from that. Today it checks the orientation field and the width only for the encoder's file, and not for the one that also carries EXIF orientation 6.

I considered adding 10-bit pictures to the orientation loops and decided against it. Whether the libheif in use can mirror deep samples probably depends on its version, and these tests should pin down the reader's contract without adding such a dependency. For alpha I rely on libheif's encoder writing the orientation, because the maker's code_item refuses pictures with alpha. That the encoder marks the alpha picture with the same orientation is probably so, and it is what a correct file requires.

What the tests should pin down is therefore simple. For each of the eight orientations, colours and opacity arrive upright together, a grid is assembled before it is turned or cropped, and a thumbnail looks like the main picture at half the size. Nothing in the program itself changes. The cost is more small encodes per run, the largest being the 512 x 384 pictures of the thumbnail test, now coded eight times.

@@ -24,12 +24,13 @@
 
 constexpr uint32_t BLOCK = 16;
 
-// A picture of BLOCK x BLOCK squares, each its own colour, so any turn, mirror or crop shows.
-Image blocks(uint32_t w, uint32_t h) {
+// A picture of block x block squares, each its own colour, so any turn, mirror or crop shows.
+// Halving the sides and `block` together gives the same picture at half the size.
+Image blocks(uint32_t w, uint32_t h, uint32_t block = BLOCK) {
   Image img = *make_image(w, h, PixelFormat::rgb8);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t bx = x / BLOCK, by = y / BLOCK;
+      const uint32_t bx = x / block, by = y / block;
       uint8_t* p = img.row(y) + x * 3;
       p[0] = uint8_t(40 + (bx * 67) % 180);
       p[1] = uint8_t(40 + (by * 89) % 180);
@@ -39,15 +40,30 @@
   return img;
 }
 
-// The colours at the centre of every block of `want` match `got` (lossy coding allows a little).
-void expect_same_blocks(const Image& got, const Image& want, const std::string& what) {
+// The colours of blocks() with an opacity (80 to 255) that changes from square to square, so an
+// alpha plane turned differently from the colours shows too.
+Image alpha_blocks(uint32_t w, uint32_t h) {
+  Image img = convert_image(blocks(w, h), PixelFormat::rgba8);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      img.row(y)[x * 4 + 3] = uint8_t(80 + ((x / BLOCK) * 31 + (y / BLOCK) * 47) % 176);
+    }
+  }
+  return img;
+}
+
+// The colours and the opacity at the centre of every block of `want` match `got` (lossy coding
+// allows a little). A picture without alpha counts as opaque.
+void expect_same_blocks(const Image& got, const Image& want, const std::string& what,
+                        uint32_t block = BLOCK, int tolerance = 12) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
-  Image g = convert_image(got, PixelFormat::rgb8), w = convert_image(want, PixelFormat::rgb8);
-  for (uint32_t y = BLOCK / 2; y < want.height; y += BLOCK) {
-    for (uint32_t x = BLOCK / 2; x < want.width; x += BLOCK) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_NEAR(g.row(y)[x * 3 + c], w.row(y)[x * 3 + c], 12) << what << " at " << x << "," << y;
+  Image g = convert_image(got, PixelFormat::rgba8), w = convert_image(want, PixelFormat::rgba8);
+  for (uint32_t y = block / 2; y < want.height; y += block) {
+    for (uint32_t x = block / 2; x < want.width; x += block) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(g.row(y)[x * 4 + c], w.row(y)[x * 4 + c], tolerance)
+            << what << " at " << x << "," << y << " channel " << c;
       }
     }
   }
@@ -55,6 +71,16 @@
 
 DecodeResult decode(const hm::Bytes& file, const DecodeOptions& opt = {}) {
   return decode_image(ImageKind::heif, file, opt);
+}
+
+// `file` decodes to `want`, already upright: its size is reported and no turn is left to apply.
+void expect_decodes_to(const hm::Bytes& file, const Image& want, const std::string& what) {
+  auto decoded = decode(file);
+  ASSERT_TRUE(decoded) << what << ": " << decoded.error();
+  EXPECT_EQ(decoded->orientation, 1) << what;
+  EXPECT_EQ(decoded->full_width, want.width) << what;
+  EXPECT_EQ(decoded->full_height, want.height) << what;
+  expect_same_blocks(decoded->image, want, what);
 }
 
 // The HEIF transforms, as the format defines them, applied to an image in our own code.
@@ -110,17 +136,11 @@
     // libheif's own encoder writing the orientation...
     hm::EncodeOptions opts;
     opts.orientation = heif_orientation(o);
-    auto decoded = decode(hm::encode(stored, opts));
-    ASSERT_TRUE(decoded) << o << ": " << decoded.error();
-    EXPECT_EQ(decoded->orientation, 1);
-    EXPECT_EQ(decoded->full_width, upright.width);
-    expect_same_blocks(decoded->image, upright, "encoder, orientation " + std::to_string(o));
+    expect_decodes_to(hm::encode(stored, opts), upright, "encoder, orientation " + std::to_string(o));
     // ...and the same transforms in a file that also carries an EXIF orientation, which the
     // transforms override.
     hm::Picture pic{stored, {}, 0, transforms_for(o), std::nullopt, 0, 6};
-    decoded = decode(hm::assemble(pic));
-    ASSERT_TRUE(decoded) << o << ": " << decoded.error();
-    expect_same_blocks(decoded->image, upright, "with EXIF 6, orientation " + std::to_string(o));
+    expect_decodes_to(hm::assemble(pic), upright, "with EXIF 6, orientation " + std::to_string(o));
   }
 }
 
@@ -163,6 +183,29 @@
   EXPECT_EQ(decoded->image.height, 35u);
 }
 
+TEST(Heif, GridsAreTurnedAndCroppedAsOnePicture) {
+  need_hevc();
+  // 13 x 9 blocks in tiles of 4 x 4 blocks: transforms applied to the tiles instead of the
+  // assembled picture would put blocks in the wrong place.
+  const Image whole = blocks(208, 144);
+  for (int o = 1; o <= 8; ++o) {
+    hm::Picture pic{stored_for(whole, o), {}, 64, transforms_for(o), std::nullopt, 0, 6};
+    expect_decodes_to(hm::assemble(pic), whole, "grid, orientation " + std::to_string(o));
+  }
+  // Crops that start inside one tile and end inside another, alone and beside turns.
+  const std::vector<std::vector<hm::Bytes>> crops = {
+      {hm::clap(128, 96, -8, 8)},
+      {hm::irot(1), hm::clap(96, 128, -8, 8)},
+      {hm::clap(128, 96, -8, 8), hm::irot(3), hm::imir(1)},
+  };
+  for (size_t i = 0; i < crops.size(); ++i) {
+    Image want = whole;
+    for (const auto& t : crops[i]) want = reference_transform(want, t);
+    hm::Picture pic{whole, {}, 64, crops[i], std::nullopt, 0, std::nullopt};
+    expect_decodes_to(hm::assemble(pic), want, "grid, crop " + std::to_string(i));
+  }
+}
+
 Image rgba_ramp(uint32_t w, uint32_t h, bool premultiplied) {
   Image img = *make_image(w, h, PixelFormat::rgba8);
   for (uint32_t y = 0; y < h; ++y) {
@@ -195,6 +238,18 @@
   }
 }
 
+TEST(Heif, AlphaIsTurnedWithTheColours) {
+  need_hevc();
+  const Image upright = alpha_blocks(96, 64);
+  for (int o = 1; o <= 8; ++o) {
+    hm::EncodeOptions opts;
+    opts.orientation = heif_orientation(o);
+    opts.quality = 95;
+    expect_decodes_to(hm::encode(stored_for(upright, o), opts), upright,
+                      "alpha, orientation " + std::to_string(o));
+  }
+}
+
 TEST(Heif, TenBitSamplesKeepTheirPrecision) {
   need_hevc();
   // A smooth 16-bit ramp; coded at 10 bits it must come back as 16-bit samples finer than 8 bits.
@@ -226,23 +281,24 @@
 
 TEST(Heif, ReducedDecodesTakeALargeEnoughEmbeddedThumbnail) {
   need_hevc();
-  const Image stored = blocks(512, 384);
-  hm::Picture pic{stored, {}, 128, {hm::irot(3)}, std::nullopt, 256, std::nullopt};
-  const hm::Bytes file = hm::assemble(pic);
-  const Image upright = apply_orientation(stored, 6);
-  // Thumbnail-sized: the embedded 192 x 256 picture, upright like the main one.
-  auto small = decode(file, DecodeOptions::at_least(160));
-  ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(small->full_width, 384u);
-  EXPECT_EQ(small->full_height, 512u);
-  EXPECT_EQ(small->image.width, 192u);
-  EXPECT_EQ(small->image.height, 256u);
-  EXPECT_NEAR(small->image.row(4)[3 * 4], upright.row(8)[3 * 8], 16) << "the thumbnail is turned too";
-  // Larger than the thumbnail: the full picture.
-  auto large = decode(file, DecodeOptions::at_least(300));
-  ASSERT_TRUE(large) << large.error();
-  EXPECT_EQ(large->image.width, 384u);
-  expect_same_blocks(large->image, upright, "full");
+  for (int o = 1; o <= 8; ++o) {
+    const std::string what = "orientation " + std::to_string(o);
+    // Stored as 512 x 384 every time, so orientations 5 to 8 show it as 384 x 512.
+    const uint32_t w = o >= 5 ? 384 : 512, h = o >= 5 ? 512 : 384;
+    const Image upright = blocks(w, h);
+    hm::Picture pic{stored_for(upright, o), {}, 128, transforms_for(o), std::nullopt, 256, std::nullopt};
+    const hm::Bytes file = hm::assemble(pic);
+    // Thumbnail-sized: the embedded picture, half as large and upright like the main one.
+    auto small = decode(file, DecodeOptions::at_least(160));
+    ASSERT_TRUE(small) << what << ": " << small.error();
+    EXPECT_EQ(small->full_width, w) << what;
+    EXPECT_EQ(small->full_height, h) << what;
+    expect_same_blocks(small->image, blocks(w / 2, h / 2, BLOCK / 2), "thumbnail, " + what, BLOCK / 2, 16);
+    // Larger than the thumbnail: the full picture.
+    auto large = decode(file, DecodeOptions::at_least(300));
+    ASSERT_TRUE(large) << what << ": " << large.error();
+    expect_same_blocks(large->image, upright, "full, " + what);
+  }
 }
 
 class HeifFiles : public test::TempDirTest {
